TaggedDataIndex exists so that many look-ups in a large profile database do not each walk the whole "TaggedData" array. A request with more than eight tags gets no benefit from it, however often it is repeated, because every such look-up still walks the array. Entries that carry more than eight tags are not in the index at all. Please make the index cover tag sets of any size, as long as the request's tag names are distinct. Answers must stay the same as FindTaggedEntry gives, including for tags in another order and for requests that repeat a name.

The limit comes from MaxIndexedTags, which is 8. FindEntry tests count > MaxIndexedTags right after ValidRequest and hands larger requests straight to FindTaggedEntry. Add has the matching rule on the entry side: when it meets a further tag and count already equals MaxIndexedTags, it returns without storing the entry. The two rules agree, so the answers are right today, but a request with nine tags pays for a full walk every time.

The cause is not the table, which only stores a hash and a JSON pointer. It is the way the hash is made independent of tag order. HashTags sorts the tags by name in a local array, order[MaxIndexedTags], and then hashes the pairs in that order. Add must first copy names and values into two more arrays of the same fixed size, so that it can call HashTags. The fixed arrays are the only reason for the limit.

Raising the constant would only move the boundary and enlarge three stack arrays. Allocating the arrays would remove the boundary, but it would add an allocation for each entry while the index is built, and a failure path for each of those allocations. I prefer a hash that needs no sorting, because then no storage is needed on either side.

A sum has that property. If each (name, value) pair is hashed by itself and the results are added as unsigned 64-bit numbers, the order of the tags cannot matter. HashTags can then add up the pairs of a request, and Add can add up the tags of an entry while it walks them. Both use one helper, HashTag, so the two sides cannot drift apart.

The plain text hash is not good enough as a summand. Its last steps are an exclusive-or and a multiplication, so two values that differ in one final character change the result by a small multiple of a fixed number. For the sets {A=1, B=2} and {A=2, B=1}, those differences would often cancel, and both sets would get the same sum. Exchanged values are quite natural in a database of tags, so I want HashTag to scramble the text hash before it is added.

The scrambling is a short sequence of shifts, exclusive-ors and multiplications by odd constants. Each of these steps is reversible, so it introduces no collisions of its own for a single pair. It only breaks the arithmetic relation between similar texts. If two sets still get the same sum, the answer stays correct, because a found entry that does not match the request leads to the scan.

Repeated names in a request need the same care as before. Only the first tag of a name is compared, so a request with User=a given twice can match an entry that holds User=a and some other tag. A hash of the request cannot find that entry. HashTags therefore still returns false for such a request, and FindEntry still sends it to the scan. The check now compares each name with the earlier ones, which costs a number of comparisons that is quadratic in count. That is acceptable for the length of one request.

Repeated names in an entry are a different matter. Today HashTags rejects such an entry, so it is left out of the table. I do not want to repeat the pairwise check there, because the number of tags in an entry comes from the database, and building the index should stay linear in it. It is also unnecessary. A request with distinct names and the same number of tags cannot match an entry that repeats a name, since at least one requested name would be missing from the entry.

Such an entry can therefore go into the table harmlessly. It takes one slot, and in the worst case its sum equals that of a real set and keeps that set's entry out. The request then finds an entry that does not match and falls back to the scan, which returns the right one. The comment above the index should say this, because the reader would otherwise wonder why Add no longer checks.

Two kinds of entry with a tag array are never stored in the table. An entry with an empty tag array is one of them: count == 0 excludes it today, and a test of First(tags) will do so once the counter is gone. An entry that contains an empty tag is the other, and Add still returns when member is null. No request with distinct names matches either kind, so the rule that a missing hash means no matching entry remains true.

As an example, take a request with nine distinct tags, t1=a to t9=i, whose only matching entry is the last of 1000. Under the present lines count is 9, the comparison with 8 is true, and each look-up walks past 999 other entries. Under the new lines HashTags returns true with the sum of nine hashes. The first ScansBeforeIndex look-ups, which is 4 of them, are still walks. After that the table gives the entry directly, and only that entry has to be compared.

A small set shows that the usual case keeps its result. For User=a and Product=b, the present code sorts Product before User and hashes the pairs in that order. The new code adds the two pair hashes, and the request in the order Product=b, User=a gives the same sum. The hash value itself differs from today's, but the table is built in memory from the entries, so no stored data depends on it.

One side effect deserves a mention. A request with more than eight tags now counts towards the scans before the index is built, and it can make the index switch to another array, just as smaller requests do. The profile manager uses FindEntry and FindValues and reports new entries through Appended, so large entries that it adds later also enter the table. The duty to report changes to the array now matters for large sets as well, but the contract of the class already demands it without regard to size.

A test should compare FindEntry with FindTaggedEntry for sets of eight, nine and perhaps twenty tags, in the entry's order and reversed, with enough look-ups for the index to be built. It should include a nine-tag request with one wrong value, two entries with exchanged values, an entry that repeats a name and a request that does so. A nine-tag entry passed to Appended after the index is built should be found too. These checks pin down the answers; the saved walks follow from the code and are hard to assert directly.

@@ -52,8 +52,6 @@
     return true;
 }
 
-// Tag sets with more tags than this are left to the scan.
-const int MaxIndexedTags = 8;
 // Look-ups answered by walking the array before the index is built: a
 // manager that looks up once or twice does not pay for it.
 const int ScansBeforeIndex = 4;
@@ -69,33 +67,34 @@
     }
 }
 
-// The hash of a tag set: its (name, value) pairs in name order. False when
-// two tags share a name: only the first tag of a name is compared, so such
-// a set is not simply the set its entry matches.
+// The hash of one (name, value) pair. The hash of a tag set is the sum of
+// its pairs' hashes, which does not depend on their order and needs no room
+// for sorting them, so a set may have any number of tags.
+UInt64 HashTag(const char* name, const char* value)
+{
+    UInt64 h = HashText(HashText(14695981039346656037ull, name), value);
+    // HashText ends in an exclusive-or and a multiplication, so similar texts
+    // differ by small multiples of one number: unscrambled, the sums of
+    // {A=1, B=2} and {A=2, B=1} would often be equal.
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
+}
+
+// The hash of a requested tag set (see HashTag). False when two tags share
+// a name: only the first tag of a name is compared, so such a set is not
+// simply the set its entry matches.
 bool HashTags(const char* const* names, const char* const* values, int count, UInt64& hash)
 {
-    int order[MaxIndexedTags];
+    UInt64 sum = 0;
     for (int i = 0; i < count; ++i)
     {
-        int at = i;
-        for (; at > 0; --at)
-        {
-            const int c = strcmp(names[order[at - 1]], names[i]);
-            if (c == 0)
+        for (int j = 0; j < i; ++j)
+            if (strcmp(names[j], names[i]) == 0)
                 return false;
-            if (c < 0)
-                break;
-            order[at] = order[at - 1];
-        }
-        order[at] = i;
-    }
-    UInt64 h = 14695981039346656037ull;
-    for (int i = 0; i < count; ++i)
-    {
-        h = HashText(h, names[order[i]]);
-        h = HashText(h, values[order[i]]);
-    }
-    hash = h;
+        sum += HashTag(names[i], values[i]);
+    }
+    hash = sum;
     return true;
 }
 
@@ -121,10 +120,15 @@
 
 // ---- Index
 
-// A table from the hash of an entry's tag set to the first entry with that
-// hash. A request whose hash finds an entry that does not match it (another
-// set with the same hash) falls back to the scan; a hash that finds nothing
-// means no entry matches.
+// A table from the hash of an entry's tags, however many they are, to the
+// first entry with that hash. A request whose hash finds an entry that does
+// not match it (other tags with the same hash) falls back to the scan; a
+// hash that finds nothing means no entry matches.
+//
+// Only requests with distinct names use the table. They never match an entry
+// that repeats a name, but such entries are stored all the same: looking for
+// repeats would cost more than the slot, and one that happens to hold the
+// hash of another set only sends that set's requests to the scan.
 
 void TaggedDataIndex::Clear()
 {
@@ -137,24 +141,20 @@
 void TaggedDataIndex::Add(JSON* entry)
 {
     JSON* tags = entry->FindChild("tags");
-    if (!tags || tags->Type != JSON_Array)
+    // No request is empty, so an entry without tags is never asked for.
+    if (!tags || tags->Type != JSON_Array || !First(tags))
         return;
-    const char* names[MaxIndexedTags];
-    const char* values[MaxIndexedTags];
-    int count = 0;
+    // The same sum as HashTags builds for a request.
+    UInt64 hash = 0;
     for (JSON* tag = First(tags); tag; tag = Next(tags, tag))
     {
         JSON* member = First(tag);
         // An empty tag: no set of distinct names matches this entry.
-        if (!member || count == MaxIndexedTags)
+        if (!member)
             return;
-        names[count] = member->Name.ToCStr();
-        values[count] = TextOf(member);
-        ++count;
-    }
-    UInt64 hash = 0;
-    if (count == 0 || !HashTags(names, values, count, hash))
-        return;
+        hash += HashTag(member->Name.ToCStr(), TextOf(member));
+    }
+    // The first entry with a hash keeps it, as the scan returns the first match.
     if (!Entries.Get(UPInt(hash)))
         Entries.Add(UPInt(hash), entry);
 }
@@ -178,7 +178,9 @@
     if (!ValidRequest(taggedData, tagNames, tagValues, count))
         return nullptr;
     UInt64 hash = 0;
-    if (count > MaxIndexedTags || !HashTags(tagNames, tagValues, count, hash))
+    // A request that repeats a name can match an entry with other tags, which
+    // its hash would not find.
+    if (!HashTags(tagNames, tagValues, count, hash))
         return FindTaggedEntry(taggedData, tagNames, tagValues, count);
     if (taggedData != Source)
     {
